When one of the registry tests fails, the output rarely explains why. A read that wrongly finds something does not show what it found, a missing value in the round trip is announced without the text that was expected, and an empty or oddly spaced name is hard to recognise. For failed reads, and for writes that should have been refused, the failure output should show the texts involved unambiguously, together with what is stored on disk. A missing row in the round trip should not keep the remaining rows from being checked. What the tests accept must stay the same.

The tests in this fixture check a store whose hard part is exact text: names with equals signs and brackets, values with outer blanks, a value with mixed line endings, an empty name. When such a check fails, the interesting question is which characters came back, or which file holds what. The present assertions mostly answer neither question, so I would have to add temporary output before I could start on the actual defect.

The clearest gap is in the negative reads. EXPECT_FALSE around registry::readString converts the optional to a bool, so a failure reports true where false was expected, and the text inside the optional is lost. That text would matter in MissingValuesReadAsNothingAndReadingCreatesNothing. Finding the stored WINXPSP2 under a different name points to a lookup that ignores part of its input, while finding some other text points to a parsing error.

The equality checks have a different weakness. They hand a QString, or an optional holding one, to EXPECT_EQ. googletest has no printer of its own for QString, so it probably treats the string as a container and prints the raw bytes of each QChar. For a forty-character text that is not even complete, since the container printer stops after 32 elements, and nobody can read it. The file already works around this in the check on the ini text by streaming toStdString.

The round-trip loop shows how the trace fails for precisely the difficult rows. SCOPED_TRACE receives c.name, which for the last row is an empty string, so the trace message has no visible text. If that row reads back as missing, the present code reports that got.has_value() is false and ends the test there, without the expected text. With the new check the message says that value "" reads as no value, expected "the unnamed value", and it also gives the key, the root and the content of the store.

A second example is the row whose value is two lines, the first ended by a line feed and the second by a carriage return and a line feed. Suppose the carriage return were lost on the way. Today the EXPECT_EQ fails and leaves me to find one missing element in two long dumps. With escaping, the message contains reads as "line one\nline two\n", expected "line one\nline two\r\n", and the difference is visible at once.

I therefore want one function, shown, that turns a text into something fit for a failure message. It takes a std::optional<QString>, because a plain QString converts to that implicitly and a single function then serves names, keys, file contents and read results. A present text is put in quotes, so outer blanks and emptiness are visible. An absent one becomes the words no value without quotes, which preserves the distinction between missing and empty that registry.h promises.

Line feeds, carriage returns, tabs and backslashes are escaped. Doubling the backslash makes key paths slightly longer to read, but leaving it alone would be worse. The store has to encode line breaks in some form, possibly with a backslash, and a reader must be able to tell a real line break in the ini file from a backslash followed by the letter n.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the assertions. googletest finds such an overload through the namespace of the type, so it would have to be declared outside the anonymous namespace. If another test file in the same binary then printed QString without seeing that declaration, the two would instantiate the same printer template differently, which violates the one-definition rule. It would also do nothing for the EXPECT_FALSE checks, since those never print the operand.

For the reads I prefer a fixture member, reads, that calls registry::readString, compares the result with an expected optional and returns a testing::AssertionResult. An expected std::nullopt stands for a value that must not exist. The comparison is as strict as the current checks: two optionals are equal only when both are empty or both hold equal text, so a missing value never passes for an empty one. The failure text names the value, the key and the root, because several calls differ in just one of those three.

In the round-trip loop this replaces a fatal check followed by a comparison. The fatal ASSERT_TRUE was needed because the next line dereferenced got. Since reads handles the empty optional itself, the loop can use a non-fatal expectation and continue with the remaining rows. That is more useful when one character class is broken, because the set of failing rows then shows the pattern. Every row still has to match for the test to pass. The test for empty text keeps its ASSERT_TRUE, as it goes on to call isEmpty on the value.

The other half of the diagnosis is the disk. A wrong read can come from a bad write or from bad parsing, and only the file tells them apart. The fixture member onDisk walks the temporary folder and lists each folder and each file with its content. It starts at the temporary folder instead of base, because RootsThatAreNoFileNameAreRefused concerns files that end up elsewhere. If the root ../HKEY_CURRENT_USER were accepted, the file would lie beside the registry folder, and a listing of base alone would miss it. For a/b the listing descends into subfolders.

Listing folders as well as files matters for the check that base does not exist after a mere read. If a read created an empty folder, a list of files would be empty and thus misleading. When there is nothing at all, the text says so. A file that cannot be opened contributes its errorString instead of stopping the listing. The listing only reads, so it cannot itself create what the test looks for, and googletest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the walk.

A few setup steps deserve their reason too. If the temporary folder is invalid, or if the ini file or the blocking plain file does not open, the assertion currently reports only false. QTemporaryDir and QFile both have an errorString, and streaming it distinguishes a full disk or a permission problem from a fault in the registry code. The two checks on the ini text should both show that text in escaped form, since the expectation there includes line feeds and a stray carriage return would not be visible in raw output.

No new test case is needed, because the accepted behaviour does not change and the existing cases already exercise reads with both present and absent values. What I would check by hand is the failure output itself, by temporarily expecting a wrong text for one row and reading the message. The additional headers are QDirIterator for the walk, plus optional and string for the types that the helpers name directly. Nothing in registry.h has to change.

@@ -8,18 +8,75 @@
 #include "platform/registry/registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString Layers = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers");
+
+// A text as failure messages show it. googletest has no printer for QString, and the texts here
+// may be empty, have outer blanks or contain line breaks, so the text is quoted and escaped. A
+// missing value is named without quotes, which keeps it apart from an empty one.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "no value";
+    QString out;
+    for (const QChar c : *text) {
+        switch (c.unicode()) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 class Registry : public ::testing::Test {
 protected:
+    // Lists the whole temporary folder for a failure message, files with their content. It starts
+    // above the base folder because a root that is wrongly accepted may put its file beside it.
+    std::string onDisk() const {
+        std::string out = "\non disk:";
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            out += " nothing";
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out += "\n  " + shown(QDir(dir.path()).relativeFilePath(path));
+            if (it.fileInfo().isDir()) {
+                out += " is a folder";
+                continue;
+            }
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                out += " holds " + shown(QString::fromUtf8(file.readAll()));
+            else
+                out += " cannot be read: " + file.errorString().toStdString();
+        }
+        return out;
+    }
+
+    // Reads a value and compares it; std::nullopt expects that there is none.
+    ::testing::AssertionResult reads(const QString& root, const QString& keyPath, const QString& name,
+                                     const std::optional<QString>& expected) const {
+        const auto got = registry::readString(root, keyPath, name);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << shown(name) << " of key " << shown(keyPath) << " in "
+                                             << shown(root) << " reads as " << shown(got) << ", expected "
+                                             << shown(expected) << onDisk();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Only the path is set. The folder does not exist until a write creates it, and the test
         // that reading creates nothing depends on that.
         base = dir.filePath("config/DravonikYD/registry");
@@ -57,34 +114,30 @@
     for (const auto& c : cases)
         ASSERT_TRUE(registry::writeString(registry::CurrentUser, Layers, QString::fromUtf8(c.name),
                                           QString::fromUtf8(c.value)))
-            << c.name;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = registry::readString(registry::CurrentUser, Layers, QString::fromUtf8(c.name));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, QString::fromUtf8(c.value));
-    }
+            << shown(QString::fromUtf8(c.name)) << onDisk();
+    for (const auto& c : cases)
+        EXPECT_TRUE(reads(registry::CurrentUser, Layers, QString::fromUtf8(c.name), QString::fromUtf8(c.value)));
 }
 
 TEST_F(Registry, MissingValuesReadAsNothingAndReadingCreatesNothing) {
-    EXPECT_FALSE(registry::readString(registry::CurrentUser, Layers, "/opt/x/DravonikYD.Exe"));
-    EXPECT_FALSE(QDir(base).exists());
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers, "/opt/x/DravonikYD.Exe", std::nullopt));
+    EXPECT_FALSE(QDir(base).exists()) << onDisk();
 
     ASSERT_TRUE(registry::writeString(registry::CurrentUser, Layers, "/opt/x/DravonikYD.Exe", "WINXPSP2"));
     // From here each read differs from the stored value in one part only: the name, then the key,
     // then the root.
-    EXPECT_FALSE(registry::readString(registry::CurrentUser, Layers, "/opt/x/onlineupdate.Exe"));
-    EXPECT_FALSE(registry::readString(registry::CurrentUser, Layers + "\\Deeper", "/opt/x/DravonikYD.Exe"));
-    EXPECT_FALSE(registry::readString(registry::LocalMachine, Layers, "/opt/x/DravonikYD.Exe"));
-    EXPECT_FALSE(QFile::exists(base + "/HKEY_LOCAL_MACHINE.ini"));
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers, "/opt/x/onlineupdate.Exe", std::nullopt));
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers + "\\Deeper", "/opt/x/DravonikYD.Exe", std::nullopt));
+    EXPECT_TRUE(reads(registry::LocalMachine, Layers, "/opt/x/DravonikYD.Exe", std::nullopt));
+    EXPECT_FALSE(QFile::exists(base + "/HKEY_LOCAL_MACHINE.ini")) << onDisk();
 }
 
 TEST_F(Registry, EmptyTextIsAValue) {
     ASSERT_TRUE(registry::writeString(registry::CurrentUser, Layers, "v", ""));
     const auto got = registry::readString(registry::CurrentUser, Layers, "v");
     // Checked with ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->isEmpty());
+    ASSERT_TRUE(got.has_value()) << onDisk();
+    EXPECT_TRUE(got->isEmpty()) << shown(got) << onDisk();
 }
 
 TEST_F(Registry, KeysAndNamesIgnoreLetterCaseAndAWriteReplaces) {
@@ -94,15 +147,14 @@
     // of adding one.
     ASSERT_TRUE(registry::writeString(registry::CurrentUser, "\\SOFTWARE\\microsoft\\Windows NT\\CurrentVersion\\"
                                       "AppCompatFlags\\\\Layers\\", "/OPT/X/dravonikyd.exe", "WINXPSP2 RUNASADMIN"));
-    EXPECT_EQ(registry::readString(registry::CurrentUser, Layers, "/opt/x/DravonikYD.Exe"),
-              QStringLiteral("WINXPSP2 RUNASADMIN"));
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers, "/opt/x/DravonikYD.Exe", QStringLiteral("WINXPSP2 RUNASADMIN")));
 
     QFile file(base + "/HKEY_CURRENT_USER.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << onDisk();
     const QString text = QString::fromUtf8(file.readAll());
     // One key, one value, in the spelling first written: readable as a registry export.
-    EXPECT_EQ(text.count('['), 1);
-    EXPECT_TRUE(text.contains("[" + Layers + "]\n/opt/x/DravonikYD.Exe=WINXPSP2 RUNASADMIN\n")) << text.toStdString();
+    EXPECT_EQ(text.count('['), 1) << shown(text);
+    EXPECT_TRUE(text.contains("[" + Layers + "]\n/opt/x/DravonikYD.Exe=WINXPSP2 RUNASADMIN\n")) << shown(text);
 }
 
 TEST_F(Registry, RootsAreSeparateStores) {
@@ -111,22 +163,22 @@
     const QString machineLayers = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers");
     ASSERT_TRUE(registry::writeString(registry::CurrentUser, Layers, "/p/DravonikYD.Exe", "WINXPSP2 RUNASADMIN"));
     ASSERT_TRUE(registry::writeString(registry::LocalMachine, machineLayers, "/p/DravonikYD.Exe", "WINXPSP2"));
-    EXPECT_EQ(registry::readString(registry::CurrentUser, Layers, "/p/DravonikYD.Exe"), QStringLiteral("WINXPSP2 RUNASADMIN"));
-    EXPECT_EQ(registry::readString(registry::LocalMachine, machineLayers, "/p/DravonikYD.Exe"), QStringLiteral("WINXPSP2"));
-    EXPECT_TRUE(QFile::exists(base + "/HKEY_CURRENT_USER.ini"));
-    EXPECT_TRUE(QFile::exists(base + "/HKEY_LOCAL_MACHINE.ini"));
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers, "/p/DravonikYD.Exe", QStringLiteral("WINXPSP2 RUNASADMIN")));
+    EXPECT_TRUE(reads(registry::LocalMachine, machineLayers, "/p/DravonikYD.Exe", QStringLiteral("WINXPSP2")));
+    EXPECT_TRUE(QFile::exists(base + "/HKEY_CURRENT_USER.ini")) << onDisk();
+    EXPECT_TRUE(QFile::exists(base + "/HKEY_LOCAL_MACHINE.ini")) << onDisk();
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenSaysSo) {
     // A folder below a regular file can never be created, whoever runs the test.
     QFile blocker(dir.filePath("plainfile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     // This replaces the folder set by the fixture; TearDown resets it as usual. The write then
     // fails by returning false, and the read finds nothing.
     registry::setBaseFolder(dir.filePath("plainfile/registry"));
-    EXPECT_FALSE(registry::writeString(registry::CurrentUser, Layers, "v", "WINXPSP2"));
-    EXPECT_FALSE(registry::readString(registry::CurrentUser, Layers, "v"));
+    EXPECT_FALSE(registry::writeString(registry::CurrentUser, Layers, "v", "WINXPSP2")) << onDisk();
+    EXPECT_TRUE(reads(registry::CurrentUser, Layers, "v", std::nullopt));
 }
 
 TEST_F(Registry, RootsThatAreNoFileNameAreRefused) {
@@ -134,9 +186,9 @@
     // outside the base folder and with \"a/b\" in a subfolder, so reading and writing both refuse
     // such roots.
     for (const QString& root : {QString(), QStringLiteral("../HKEY_CURRENT_USER"), QStringLiteral("a/b")}) {
-        SCOPED_TRACE(root.toStdString());
-        EXPECT_FALSE(registry::writeString(root, Layers, "v", "x"));
-        EXPECT_FALSE(registry::readString(root, Layers, "v"));
+        SCOPED_TRACE(shown(root));
+        EXPECT_FALSE(registry::writeString(root, Layers, "v", "x")) << onDisk();
+        EXPECT_TRUE(reads(root, Layers, "v", std::nullopt));
     }
 }
 
